The table-driven reading tests for DeviceFlow and PollResult each carry their own copy of the same checking loop, and just one copy explains why the input text is printed. State that check once, so both tables are always judged and reported alike.

Both ReadingCases tests end with the same loop: it takes each text and expected pair, runs the text through a deserialize function, turns the result into one string with test::read_outcome and the matching serialize function, and compares the strings while streaming the input text. The two copies differ only in the record's function pair. The comment about rows without names stands above the DeviceFlow loop alone, so a reader of the PollResult test does not learn why the text is printed. A later change to the failure output would also have to be made twice.

I move the loop into a function template, expect_outcomes, in the same unnamed namespace. It takes the case array by reference and the two functions as pointers. Because the record type T appears in both pointer types, a call that pairs the reader of one record with the writer of the other does not compile. Plain generic callables would also work, but they would give a less direct error for such a mix-up. Merging both tables into one test is no option for me, since the separate test names tell which record failed.

The outcomes stay as they are. For the text "flow", quotes included, the DeviceFlow loop compares the reading outcome with the invalid type error at line 1 column 6, and it still does when deserialize_device_flow arrives as a parameter. For {"status":null}, the PollResult check still expects the invalid type error for null at line 1 column 14. The tables themselves need no change, and EXPECT_EQ still lets the remaining rows run after a mismatch.

One visible difference is the source line of a failure, which now lies in the shared function instead of the test body. That costs little: the old line pointed at the loop and not at a row, and the streamed text still identifies the row. The existing tables already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,15 @@
 
 namespace tessarune {
 namespace {
+
+// Runs every row of a table through the reader and the writer of one record. The input text is
+// printed on failure, since the rows of the tables have no names.
+template <class T, std::size_t N>
+void expect_outcomes(const std::pair<std::string, std::string> (&cases)[N],
+                     Result<T> (*deserialize)(std::string_view), std::string (*serialize)(const T&)) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(test::read_outcome(deserialize(text), serialize), expected) << text;
+}
 
 TEST(DeviceFlow, ReadingCases) {
   // Both the object and the five-element array form are accepted, and unknown members such as
@@ -45,9 +54,7 @@
       {R"(["a",null,"c",900,5])", "error: invalid type: null, expected a string at line 1 column 9"},
       {R"("flow")", "error: invalid type: string \"flow\", expected struct DeviceFlow at line 1 column 6"},
   };
-  // The input text is printed on failure, since the rows of the table have no names.
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(test::read_outcome(deserialize_device_flow(text), serialize_device_flow), expected) << text;
+  expect_outcomes(cases, deserialize_device_flow, serialize_device_flow);
 }
 
 TEST(PollResult, ReadingCases) {
@@ -75,8 +82,7 @@
       {R"({"status":"a","interval":-5})", "error: invalid value: integer `-5`, expected u64 at line 1 column 27"},
       {R"({"status":null})", "error: invalid type: null, expected a string at line 1 column 14"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(test::read_outcome(deserialize_poll_result(text), serialize_poll_result), expected) << text;
+  expect_outcomes(cases, deserialize_poll_result, serialize_poll_result);
 }
 
 // Absent members follow two rules here: five of them are written as null, while bridge_token is
